On a Linux kernel that has no smaps_rollup under /proc, proportionalBytes returns 0 for a healthy running process. The tray benchmark then takes that 0 as the program's memory use, which looks like a measurement and is not one. Such kernels still report proportional memory for each mapping in the process's smaps file. Please make the memory reading work there too, giving the process's total in bytes. Where smaps_rollup gives a figure, that figure must stay the same, and a process whose memory cannot be read must still give 0.

At present proportionalBytes opens /proc/<pid>/smaps_rollup, looks for the first line that starts with "Pss:", and returns its value times 1024. If the file does not open, the std::getline loop never runs and the function falls through to return 0. The kernel has provided smaps_rollup only since version 4.14, so on an older kernel that path is taken for every process, however much memory it holds.

The return type leaves no way to tell "no figure" from "no memory", and the tray benchmark converts the result straight to megabytes. A 0 therefore ends up as a plausible-looking field in its results instead of an obvious failure. Changing the signature would affect the callers and still leave them without a number. It is more useful to obtain the number, because the older smaps file holds the same information, with one "Pss:" line for each mapping.

The two files use the same line format, so one parser can serve both. I want a file-local helper, pssKilobytes, that takes a path and adds up the "Pss:" lines it finds. In smaps_rollup there is a single such line, so the sum equals the value that is read today. In smaps the sum over the mappings is the process total. The check for "Pss:" with its colon matters even more in a sum, since lines such as "Pss_Anon:" would otherwise be counted on top of the total they belong to.

The helper should return std::optional<std::uint64_t> instead of using 0 as a marker. A rollup that really says "Pss: 0 kB" is a valid answer and should not trigger a second read, while a missing file or one without a usable "Pss:" line should. With an empty optional, proportionalBytes can try smaps only when the rollup gave nothing, and apply value_or(0) at the end. This needs the <optional> header; the string and stream types are already in use here.

I considered reading smaps every time, which would need no fallback at all. However, the kernel has to format a full block of text for each mapping, and a process hosting a web engine probably has a great many of them, so the rollup is the cheaper read. The figures could also differ slightly. The kernel rounds each mapping in smaps down to whole kilobytes, whereas the rollup is rounded once, so the sum can fall short by up to a kilobyte per mapping. Preferring the rollup keeps today's figures on kernels that have it. On the others, a small shortfall is far better than 0.

Two examples show the effect. With a rollup line of "Pss:  12345 kB", the present lines return 12345 * 1024 = 12641280, and the new lines return the same without opening smaps. Now take a kernel without the rollup and a process whose smaps has three mappings with Pss values of 1200, 300 and 45 kB. The present lines return 0, while the new lines add them to 1545 kB and return 1582080 bytes.

If the process has already exited, neither file yields a "Pss:" line, so both calls return an empty optional and the result is still 0. If it exits between the two reads, the outcome is the same. One corner does change: a "Pss:" line whose value does not parse gives 0 today, whereas the helper ignores it, so an unusable rollup leads on to smaps. I do not expect the kernel to write such a line, and trying the other file is the sensible response. The comment saying that a missing file gives 0 has to be reworded, because a missing rollup alone no longer does, and the description at the top of the file should mention both sources.

A test can pin down that the calling process's own pid gives a non-zero figure and that a pid with no process gives 0. The fallback itself only supplies a figure on a kernel without the rollup, since the paths under /proc are fixed, so checking it directly needs such a machine. I would not add a path parameter to the public function just for that.

@@ -3,7 +3,8 @@
  * environment is this process's, minus its home, XDG, session bus and display variables, plus a
  * home and XDG folders under `home`, the offscreen platform, logging to standard error, the site
  * origin and, when given, a bus address. The child's standard output and error both go to one
- * truncated log file.
+ * truncated log file. The memory is read from the process's smaps_rollup, or summed over its smaps
+ * where the kernel has no rollup.
  */
 #include "TrayProgram.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,26 @@
 extern char** environ;
 
 namespace telvane::bench {
+
+namespace {
+
+// The sum of the "Pss:" lines of a smaps or smaps_rollup file, in kilobytes; empty when the file
+// cannot be read or has no such line, which is not the same as a sum of 0.
+std::optional<std::uint64_t> pssKilobytes(const std::string& path) {
+    std::ifstream file(path);
+    std::optional<std::uint64_t> total;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The colon keeps lines such as "Pss_Anon:" from matching.
+        if (!line.starts_with("Pss:")) continue;
+        std::istringstream fields(line.substr(4));
+        std::uint64_t kilobytes = 0;
+        if (fields >> kilobytes) total = total.value_or(0) + kilobytes;
+    }
+    return total;
+}
+
+}  // namespace
 
 pid_t startTrayProgram(const std::string& program, const std::filesystem::path& home, const std::string& origin,
                        const std::filesystem::path& log, const std::string& busAddress) {
@@ -64,20 +86,14 @@
 }
 
 std::uint64_t proportionalBytes(int pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-        // The colon keeps lines such as "Pss_Anon:" from matching; only the first "Pss:" line is
-        // used.
-        if (!line.starts_with("Pss:")) continue;
-        std::istringstream fields(line.substr(4));
-        std::uint64_t kilobytes = 0;
-        fields >> kilobytes;
-        // The value is in kilobytes: "Pss:  12345 kB" gives 12345 * 1024 = 12641280 bytes. A
-        // missing file or line gives 0.
-        return kilobytes * 1024;
-    }
-    return 0;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The rollup holds one total and is the cheaper read. Kernels before 4.14 lack it; there the
+    // "Pss:" lines of smaps, one for each mapping, are summed instead.
+    auto kilobytes = pssKilobytes(folder + "/smaps_rollup");
+    if (!kilobytes) kilobytes = pssKilobytes(folder + "/smaps");
+    // The value is in kilobytes: "Pss:  12345 kB" gives 12345 * 1024 = 12641280 bytes. No figure in
+    // either file gives 0.
+    return kilobytes.value_or(0) * 1024;
 }
 
 }  // namespace telvane::bench
